The uv and Rust toolchain checks run while a shell command is being judged, so they are natural candidates for speeding up. Their tests barely guard such work: the option scan, for instance, is tried on two words at most. A shortcut that stops early, caps a scan or mixes up neighbouring folders could pass unnoticed. Please add cases with very long commands and a deeply nested working directory. They should pin the redirect, the `uv run` target, the opt-out flags, the allow-all bypass and the project search. Existing checks stay, and no case should depend on timing.

These tests cover checks that the command evaluator relies on when it decides whether a shell command may run. They are therefore probably executed for a large share of the commands a hook sees, which makes them a hot path. The file holds no production code, so I cannot make the checks faster here. What I can do is make it safe for someone to do so, by pinning the answers that a faster version is most likely to get wrong.

The present cases are short. In `WordsUseAnyOption`, the longest word list is `{"x", "--no-sync"}`, and the refused list is `{"--no-syncx", "--frozen-lock"}`. The redirect rows at the end of their table, such as `pelko cargo build`, have three words at most. Inputs of this size cannot tell a full scan from one that gives up after a fixed number of words.

Typical optimisations for this code are easy to guess: stop the scan early, look only at a bounded prefix of argv, filter words by their first characters, or remember something about a directory while climbing. Each of them is correct if done carefully and subtly wrong if not. A wrong version either refuses a command that opted out or lets a full native rebuild start, and both are worse than a slow check.

I considered timing assertions and decided against them. A wall-clock bound depends on the machine, the build type and whether the program runs under an emulation layer, so it fails for reasons that have nothing to do with the code. The new cases therefore assert answers only. They will not fail merely because a scan becomes quadratic, and I do not want the comments to suggest otherwise.

The long inputs need a small builder. `long_argv` takes a head, a filler and an optional tail, and repeats the filler `kRepeats` times, which is 2000. With the head `uv run`, the filler `--with cargo` and the tail `pytest --no-sync`, the result has 2 + 4000 + 2 = 4004 words. That is far more than a person types, yet it is only a vector of short strings, so building it costs little.

For the redirect, the point is that the program word decides, and the arguments do not. `cargo` followed by 2000 `-v` words must still give `bare("cargo")`, and `_cargo` must still give the legacy text. The opposite direction matters as much: `pelko` or `echo` followed by thousands of `cargo` and `_rustc` words must give `std::nullopt`. I call `check_rust_tool_redirect` with the words and the key directly, because reading the command text is not what these cases are about.

For `uv_run_target`, the filler mixes a plain flag, a value option with its value, and an option joined to its value. The value is `cargo` on purpose. If a faster loop loses track of which word is a value, it returns `cargo` instead of `pytest`, and the failure shows the mistake directly. The same filler is tried with `--` before `-weird`, with nothing after it, and with a dangling `--with` at the end.

One more target case puts the long part after the target. `uv run pytest` followed by 2000 pairs of `--with cargo` must give `pytest`, because those words belong to the program and no longer to uv. It is the one input here where stopping early is right, so it belongs beside the cases where stopping early is wrong.

For `words_use_any_option`, the filler consists of near misses: `--no-syncx`, `--frozen-lock`, `--no-syn`, `-frozen` and an empty word. The header describes a match as equality with a name, or the name followed by `=`, so none of these counts. On their own they must give false. With `--frozen` or `--no-sync=1` as the last word, or `--frozen` as the first, the answer must be true. A prefix filter that forgets the final comparison fails the first of these checks.

The fixture's `run` currently takes a command text, resets the verdict and passes the parsed words to `check_uv_run_hybrid`. Joining thousands of words into text only to split them again would be wasteful and would bring the shell reader into the test. I therefore move the reset and the call into `run_words`, and `run` parses the text and delegates to it. Both entry points still start from an empty verdict, so the existing tests see the same behaviour.

With that helper, the hybrid gate can be tested on the 4004-word example. Ending in `pytest` alone, the command must be refused with the message for `root`. Ending in `pytest --no-sync`, it must pass, although the flag is the very last word. Ending in `cargo test --no-sync`, it must still give the `uv run cargo` redirect, because the Rust target takes precedence over the flag. A `uv pip install` about half as long is never refused.

Allow-all mode deserves its own check because it writes to the verdict. A long command that does not opt out must leave one note and one warning, however many words it has. The same command with `--no-sync` at the end must leave neither, since there was no block to bypass. The existing warning test already compares the full text, so I only count entries here and do not repeat that string.

The last hot path is the climb through parent directories, which touches the disk at each level. I build 32 nested folders below a complete project, where the levels alternate between holding only `Cargo.toml` and only `pyproject.toml`. A search that remembers having seen one manifest at one level and the other at the next would stop too low, while the correct answer is the top folder. The same chain without a complete project above it must give `std::nullopt`. Once the level just above the start holds both files, that level must be the answer.

This directory test stands alone instead of joining the one that ends with the symbolic link check, because that one may be skipped under wine before it reaches its end. The folder names are one letter each, so 32 levels add only 64 characters to the path, which should be safe on systems with short path limits. As the expected values follow from the documented behaviour, I expect the cases to pass with the program as it stands.

@@ -52,6 +52,17 @@
 std::optional<std::string> redirect(std::string_view command, ShellDialect dialect = ShellDialect::Posix) {
     const Statement statement = test::read_statement_text(command, dialect);
     return check_rust_tool_redirect(statement.argv, statement.key);
+}
+
+// How often the long cases repeat their filler: far past any command typed by hand, yet cheap to
+// build. These cases pin the answers a faster scan must keep; they measure no time.
+constexpr int kRepeats = 2000;
+
+// The words of `head`, then those of `filler` kRepeats times, then those of `tail`.
+Words long_argv(Words head, const Words& filler, const Words& tail = {}) {
+    for (int i = 0; i < kRepeats; ++i) head.insert(head.end(), filler.begin(), filler.end());
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The match is on the whole normalized key, not a prefix, so `cargox` passes. Only one leading
@@ -70,6 +81,14 @@
     EXPECT_EQ(redirect("pelko cargo build"), std::nullopt);
     EXPECT_EQ(redirect("cargox"), std::nullopt);
     EXPECT_EQ(redirect("__cargo"), std::nullopt);
+}
+
+// The program word alone decides, however many words follow it and whatever they name.
+TEST(RustToolRedirect, ArgumentsNeverDecide) {
+    EXPECT_EQ(check_rust_tool_redirect(long_argv({"cargo"}, {"-v"}), "cargo"), bare("cargo"));
+    EXPECT_EQ(check_rust_tool_redirect(long_argv({"_cargo"}, {"-v"}), "_cargo"), legacy("cargo", "_cargo"));
+    EXPECT_EQ(check_rust_tool_redirect(long_argv({"pelko"}, {"cargo", "_rustc"}), "pelko"), std::nullopt);
+    EXPECT_EQ(check_rust_tool_redirect(long_argv({"echo"}, {"cargo", "_rustc"}), "echo"), std::nullopt);
 }
 
 // The target is the first word after `uv run` and its options. Value options such as `--with` and
@@ -107,6 +126,19 @@
     for (const auto& c : cases) EXPECT_EQ(uv_run_target(c.argv), c.target) << c.argv.back();
 }
 
+// A long run of options is stepped over whole. The value of `--with` is `cargo`, so a scan that
+// loses track of which word is a value reports `cargo` as the target.
+TEST(UvRunTarget, LongOptionRuns) {
+    const Words head = {"uv", "run"};
+    const Words options = {"-q", "--with", "cargo", "--python=3.12"};
+    EXPECT_EQ(uv_run_target(long_argv(head, options, {"pytest", "-x"})), "pytest");
+    EXPECT_EQ(uv_run_target(long_argv(head, options, {"--", "-weird"})), "-weird");
+    EXPECT_EQ(uv_run_target(long_argv(head, options)), std::nullopt);
+    EXPECT_EQ(uv_run_target(long_argv(head, options, {"--with"})), std::nullopt);
+    // Past the target the words are the program's own.
+    EXPECT_EQ(uv_run_target(long_argv({"uv", "run", "pytest"}, {"--with", "cargo"})), "pytest");
+}
+
 // A word counts when it equals a name or starts with that name followed by `=`. `--no-syncx` and
 // `--frozen-lock` share a prefix without the `=` and so do not count.
 TEST(WordsUseAnyOption, ExactOrJoinedToAValue) {
@@ -114,6 +146,16 @@
     EXPECT_TRUE(words_use_any_option({"x", "--no-sync"}, names));
     EXPECT_TRUE(words_use_any_option({"--frozen=true"}, names));
     EXPECT_FALSE(words_use_any_option({"--no-syncx", "--frozen-lock"}, names));
+}
+
+// Many near misses add up to no match, and they hide neither a first nor a last word that counts.
+TEST(WordsUseAnyOption, LongListsOfNearMisses) {
+    const std::vector<std::string_view> names = {"--no-sync", "--frozen"};
+    const Words misses = {"--no-syncx", "--frozen-lock", "--no-syn", "-frozen", ""};
+    EXPECT_FALSE(words_use_any_option(long_argv({}, misses), names));
+    EXPECT_TRUE(words_use_any_option(long_argv({}, misses, {"--frozen"}), names));
+    EXPECT_TRUE(words_use_any_option(long_argv({}, misses, {"--no-sync=1"}), names));
+    EXPECT_TRUE(words_use_any_option(long_argv({"--frozen"}, misses), names));
 }
 
 // Builds `proj` holding both manifests and sets the working directory two levels below it, so the
@@ -132,8 +174,13 @@
     // Resets the verdict before each call, so notes and warnings reflect only the latest command.
     // Returns the refusal text, or nullopt when the command may run.
     std::optional<std::string> run(std::string_view command) {
+        return run_words(test::read_statement_text(command, ShellDialect::Posix).argv);
+    }
+
+    // The same for words already read, which spares the long cases a trip through the shell reader.
+    std::optional<std::string> run_words(const Words& argv) {
         verdict = CommandVerdict{};
-        return check_uv_run_hybrid(test::read_statement_text(command, ShellDialect::Posix).argv, context, verdict);
+        return check_uv_run_hybrid(argv, context, verdict);
     }
 
     test::TempDir tree;
@@ -187,6 +234,28 @@
                   "existing venv), `--no-project` (pure-Python script), or `--frozen` (lock to existing lockfile) to "
                   "skip the auto-sync. If you DO need a clean rebuild, prefer `./test` (or `bash ./test`) - the "
                   "canonical full-build entrypoint.\x1b[0m");
+}
+
+// The gate reads a long command to its end: an opt-out counts as the very last word, and a Rust
+// target behind thousands of options is still redirected.
+TEST_F(HybridProject, LongCommandsAreReadToTheEnd) {
+    const Words head = {"uv", "run"};
+    const Words options = {"--with", "cargo"};
+    const Words refused = long_argv(head, options, {"pytest"});
+    const Words opted_out = long_argv(head, options, {"pytest", "--no-sync"});
+    EXPECT_EQ(run_words(refused), hybrid(root.string()));
+    EXPECT_EQ(run_words(opted_out), std::nullopt);
+    EXPECT_EQ(run_words(long_argv(head, options, {"cargo", "test", "--no-sync"})), uv_tool("cargo", "cargo"));
+    EXPECT_EQ(run_words(long_argv({"uv", "pip", "install"}, {"x"})), std::nullopt);
+
+    // Under allow-all the bypass is told once, and not at all when there was nothing to bypass.
+    context.uv_rust_allow_all = true;
+    EXPECT_EQ(run_words(refused), std::nullopt);
+    EXPECT_EQ(verdict.notes.size(), 1u);
+    EXPECT_EQ(verdict.warnings.size(), 1u);
+    EXPECT_EQ(run_words(opted_out), std::nullopt);
+    EXPECT_TRUE(verdict.notes.empty());
+    EXPECT_TRUE(verdict.warnings.empty());
 }
 
 // The answer is the nearest ancestor that holds both names as files. From `cargo-only` the search
@@ -220,5 +289,30 @@
     EXPECT_EQ(find_pyproject_cargo_root(tree.path() / "link"), canon("outer/inner"));
 }
 
+// The levels below `top` and `half` hold one manifest each, in turn. Two neighbouring levels never
+// make a project together, so the search climbs all the way.
+TEST(FindPyprojectCargoRoot, DeepStartClimbsPastHalfProjects) {
+    test::TempDir tree;
+    tree.file("top/pyproject.toml");
+    tree.file("top/Cargo.toml");
+    std::filesystem::path deep = "top";
+    std::filesystem::path half = "half";
+    for (int level = 0; level < 32; ++level) {
+        const char* manifest = level % 2 == 0 ? "Cargo.toml" : "pyproject.toml";
+        deep /= "d";
+        half /= "d";
+        tree.file(deep / manifest);
+        tree.file(half / manifest);
+    }
+    EXPECT_EQ(find_pyproject_cargo_root(tree.path() / deep), std::filesystem::canonical(tree.path() / "top"));
+    EXPECT_EQ(find_pyproject_cargo_root(tree.path() / half), std::nullopt);
+
+    // Once the level above the start holds both, it is the nearest.
+    const std::filesystem::path near = deep.parent_path();
+    tree.file(near / "pyproject.toml");
+    tree.file(near / "Cargo.toml");
+    EXPECT_EQ(find_pyproject_cargo_root(tree.path() / deep), std::filesystem::canonical(tree.path() / near));
+}
+
 }  // namespace
 }  // namespace quor::rules
